The store code that recovers interrupted journal operations recognises each operation by comparing its stored name with string literals repeated across recording, metadata changes and recovery. A misspelt or forgotten name compiles without complaint, and recovery then silently drops the entry. Which operations wait for the sheet list or for the key is also spelled out inside the opening loop.

Give this file one authoritative description of the operations and let the compiler point out an operation that recovery does not handle. Journals already on disk, recovery results and the sentences shown to the user must stay as they are.

The journal identifies an operation by a plain QString in entry.operation, and this file interprets that string in many places. joinSheets, splitSheet, replaceAll and beginImport each assign a literal to it, while applyJournal, recoverJournal, recoverEntry and finishInterruptedWork each compare it with literals of their own. Nothing ties the literal that is written to the literal that is later read, except that somebody typed both of them the same way.

The cost shows up in the worst place. The chain in recoverEntry ends in an else branch that returns an empty string. recoverJournal treats an empty sentence as a reason to call log.end, because its condition is sentence.isEmpty() or not waitsForKey. So an operation whose name is mistyped in one comparison, or which is never added to the chain, is neither finished nor undone, and its record disappears without a word to the user. All of that compiles cleanly.

There is a second piece of knowledge mixed into the same strings: when an entry is dealt with. recoverJournal skips "replace" and "import", because they need the listed sheets, and it keeps "lockGroup" and "unlockGroup" recorded, because they need the key. These are properties of the operations, but today they exist only as two boolean expressions in the middle of a loop. Somebody who adds an operation has to know that those expressions are there.

I want a closed set of operations that the compiler knows, so I introduce a scoped enumeration, JournalOperation, in the anonymous namespace. Beside it goes a small table, journalOperations, with one row per operation: the enumerator, the name as the file on disk holds it, and the stage at which recovery handles it. The stage is a second enumeration, RecoveryStage, with the values atOpening, withKey and onceListed.

Three small functions read the table. traitsOf finds the row for an entry and gives a null pointer for a name that the table does not have. isOperation asks whether an entry is one particular operation, which is all that applyJournal and finishInterruptedWork need. storedName goes the other way and supplies the text for an entry that is about to be recorded. A linear search over fourteen rows is cheap enough for something that runs a few times per operation.

The main gain is in recoverEntry, where the chain becomes a switch over the enumeration with no default label. With the usual switch warning enabled, a new enumerator without a case is reported at compile time. A default label would be shorter, but it would restore exactly the silent fallthrough that I want to remove. For the same reason replace and importFolder get an explicit case that returns an empty string, with a comment saying who handles them.

I considered changing the type of Entry::operation itself, which would carry the enumeration through the whole program. That field is declared in the journal's header, and other parts of the store, such as the lock and the sheet organizer, also begin entries, probably with literals of their own. Changing the type would force all of them to change together and would touch the encoding. Keeping the string in the entry and translating it inside this file gives recovery the safety it needs, without altering an interface. Named string constants would be a smaller step, but they cannot give an exhaustive switch.

The stored names must stay exactly as they are, because a library may hold a journal written before this change. The table therefore repeats the fourteen names character for character, and a comment on the stored field says that they never change. The enumerator for a folder import is called importFolder, because import has a special meaning in recent C++, but its stored name remains "import".

Take an entry whose operation is "lockGroup" with a group that lies inside the library. Today recoverJournal does not skip it, recoverEntry returns a sentence naming "zamčení skupiny", waitsForKey is true, and the entry stays recorded. With the table, traitsOf returns the row with the stage withKey, so the loop again does not skip it, the switch reaches the shared case for both group operations and builds the same name, and waitsForKey is again true. An entry with "replace" has the stage onceListed and is skipped before recoverEntry is called, as it is today.

Now take an entry with a name that nobody knows, say "compact". Today it passes both string tests in recoverJournal, goes through recoverEntry to the final else, produces an empty sentence and is removed. Afterwards traitsOf returns a null pointer, both stage tests are false because they check the pointer first, recoverEntry returns an empty string, and the entry is removed as before. I keep that behaviour on purpose: deciding what to do with entries from a newer version is a separate question.

The position of the null check matters for the same reason. It would be tempting to return at the top of recoverEntry, but the loop over entry.moves, which may call FileMoves::finishMove, runs before the chain even for an unknown operation. I put the check directly before the switch, so that what happens on disk up to that point does not change. The merging flag near the top tests the pointer as well and is simply false for an unknown name.

Inside the switch I leave the body of each branch as it is. The tr calls with the Czech names stay as literals in their own cases, so the translations keep their source texts and context. The cases for a single lock, a group lock and a resolved conflict keep their conditions and the order of their steps. Cases that declare local variables need braces, because a switch may not jump over an initialisation. The empty-group check still returns before any metadata is changed.

After the switch, the only remaining name test is the one for deleteGroup, which moves the emptied folder to the Trash. It can read traits directly, since a null pointer has already returned. In finishInterruptedWork the two comparisons become isOperation calls, and everything else still reaches the continue. An operation added later with the stage onceListed would need a branch there too, which the compiler cannot enforce, so the comment on the enumeration mentions that function as well.

Tests should pin down behaviour rather than the table itself. The existing crash tests for the store already exercise a join, and the same pattern is worth having for an entry of each stage: a moved sheet finished at the opening, a group lock that is still recorded without the key, and a replacement completed after the sheets are listed. One further case with an unknown operation name should confirm that the entry is removed and that no sentence is shown. A journal file with literal names, written by the test itself, would also guard the stored form against a careless rename in the table.

@@ -57,6 +57,83 @@
            info.lastModified().toUTC() < processStart;
 }
 
+// The operations the journal records. Each has its row in `journalOperations` and its case in
+// `recoverEntry`; one that works on the listed sheets also its branch in
+// `finishInterruptedWork`.
+enum class JournalOperation {
+    moveSheets,
+    renameGroup,
+    deleteGroup,
+    join,
+    split,
+    lock,
+    unlock,
+    lockGroup,
+    unlockGroup,
+    deleteSheet,
+    resolveConflict,
+    merge,
+    replace,
+    importFolder,
+};
+
+// When an entry that a crash left behind is dealt with.
+enum class RecoveryStage {
+    atOpening,  // before the library is listed
+    withKey,    // the same, but it stays recorded until the key is at hand to finish it
+    onceListed, // when the sheets it works on are listed
+};
+
+struct OperationTraits {
+    JournalOperation operation;
+    // The name in the journal's file. Never changed: entries on disk are recognised by it.
+    QLatin1String stored;
+    RecoveryStage stage;
+};
+
+const OperationTraits journalOperations[] = {
+    {JournalOperation::moveSheets, QLatin1String("moveSheets"), RecoveryStage::atOpening},
+    {JournalOperation::renameGroup, QLatin1String("renameGroup"), RecoveryStage::atOpening},
+    {JournalOperation::deleteGroup, QLatin1String("deleteGroup"), RecoveryStage::atOpening},
+    {JournalOperation::join, QLatin1String("join"), RecoveryStage::atOpening},
+    {JournalOperation::split, QLatin1String("split"), RecoveryStage::atOpening},
+    {JournalOperation::lock, QLatin1String("lock"), RecoveryStage::atOpening},
+    {JournalOperation::unlock, QLatin1String("unlock"), RecoveryStage::atOpening},
+    {JournalOperation::lockGroup, QLatin1String("lockGroup"), RecoveryStage::withKey},
+    {JournalOperation::unlockGroup, QLatin1String("unlockGroup"), RecoveryStage::withKey},
+    {JournalOperation::deleteSheet, QLatin1String("deleteSheet"), RecoveryStage::atOpening},
+    {JournalOperation::resolveConflict, QLatin1String("resolveConflict"), RecoveryStage::atOpening},
+    {JournalOperation::merge, QLatin1String("merge"), RecoveryStage::atOpening},
+    {JournalOperation::replace, QLatin1String("replace"), RecoveryStage::onceListed},
+    {JournalOperation::importFolder, QLatin1String("import"), RecoveryStage::onceListed},
+};
+
+// The row of the entry's operation; null for a name that is not in the table.
+const OperationTraits* traitsOf(const Entry& entry)
+{
+    for (const OperationTraits& traits : journalOperations) {
+        if (entry.operation == traits.stored)
+            return &traits;
+    }
+    return nullptr;
+}
+
+bool isOperation(const Entry& entry, JournalOperation operation)
+{
+    const OperationTraits* traits = traitsOf(entry);
+    return traits && traits->operation == operation;
+}
+
+// The name a new entry records the operation under.
+QString storedName(JournalOperation operation)
+{
+    for (const OperationTraits& traits : journalOperations) {
+        if (traits.operation == operation)
+            return QString(traits.stored);
+    }
+    return {};
+}
+
 } // namespace
 
 StoreJournal LibraryStore::journal() const
@@ -77,7 +154,7 @@
 
 void LibraryStore::applyJournal(Meta& meta, const StoreJournal::Entry& entry)
 {
-    if (entry.operation == QLatin1String("renameGroup")) {
+    if (isOperation(entry, JournalOperation::renameGroup)) {
         GroupRekey::apply(meta, entry.sheets, entry.group, entry.groupTo);
         return;
     }
@@ -198,7 +275,7 @@
     snapshot(next, next->content());
     const SheetPaths::BaseName name = SheetPaths::baseName(next->relPath());
     StoreJournal::Entry entry;
-    entry.operation = QStringLiteral("join");
+    entry.operation = storedName(JournalOperation::join);
     entry.sheet = sheet->relPath();
     entry.digest = StoreJournal::digestOf(url(sheet->relPath()));
     entry.moves.append({next->relPath(), uniquePath(LibraryFolders::trash, name.base, name.ext), true,
@@ -232,7 +309,7 @@
     // Made empty and filled through the save, so the text reaches the disk only sealed.
     const bool sealedPart = sheet->encrypted() && !isLockedGroup(folder);
     StoreJournal::Entry entry;
-    entry.operation = QStringLiteral("split");
+    entry.operation = storedName(JournalOperation::split);
     entry.sheet = sheet->relPath();
     entry.digest = StoreJournal::digestOf(url(sheet->relPath()));
     // Where `newSheet` puts it.
@@ -275,15 +352,15 @@
     if (!outside(log.path())) {
         const QList<StoreJournal::Entry> entries = log.entries();
         for (const StoreJournal::Entry& entry : entries) {
+            const OperationTraits* traits = traitsOf(entry);
             // These work on the listed sheets: finished once the library is listed.
-            if (entry.operation == QLatin1String("replace") || entry.operation == QLatin1String("import"))
+            if (traits && traits->stage == RecoveryStage::onceListed)
                 continue;
             const QString sentence = recoverEntry(entry);
             if (!sentence.isEmpty() && !report.contains(sentence))
                 report << sentence;
             // A group's sheets are sealed or opened with the key, once the library is listed.
-            const bool waitsForKey = entry.operation == QLatin1String("lockGroup") ||
-                                     entry.operation == QLatin1String("unlockGroup");
+            const bool waitsForKey = traits && traits->stage == RecoveryStage::withKey;
             if (sentence.isEmpty() || !waitsForKey)
                 log.end(entry);
         }
@@ -295,8 +372,8 @@
 
 QString LibraryStore::recoverEntry(const StoreJournal::Entry& entry)
 {
-    const QString& operation = entry.operation;
-    const bool merging = operation == QLatin1String("merge");
+    const OperationTraits* traits = traitsOf(entry);
+    const bool merging = traits && traits->operation == JournalOperation::merge;
     const auto source = [&](const Move& move) {
         return merging ? QDir(entry.source).filePath(move.from) : url(move.from);
     };
@@ -336,33 +413,45 @@
         if (made)
             ++movesMade;
     }
-    if (operation == QLatin1String("moveSheets")) {
+    // Not an operation of ours: nothing to finish or undo.
+    if (!traits)
+        return {};
+    // Without a default, so that the compiler names an operation that has no case here.
+    switch (traits->operation) {
+    case JournalOperation::moveSheets:
         name = tr("přesunutí listu");
         forward = movesMade > 0;
-    } else if (operation == QLatin1String("renameGroup")) {
+        break;
+    case JournalOperation::renameGroup:
         name = tr("přejmenování skupiny");
         forward = movesMade > 0;
-    } else if (operation == QLatin1String("deleteGroup")) {
+        break;
+    case JournalOperation::deleteGroup:
         name = tr("smazání skupiny");
         forward = movesMade > 0;
-    } else if (operation == QLatin1String("join")) {
+        break;
+    case JournalOperation::join:
         name = tr("spojení listů");
         forward = movesMade > 0 || changedSince(entry.sheet);
-    } else if (merging) {
+        break;
+    case JournalOperation::merge:
         name = tr("sloučení knihoven");
         // Only a switch that got as far as naming this library in the settings moves the old
         // library's files: otherwise the old library stayed in use and may have changed since.
         forward = SwitchCommit::isCommitted(entry.id);
         recoverMerge(entry, forward);
-    } else if (operation == QLatin1String("split")) {
+        break;
+    case JournalOperation::split:
         name = tr("rozdělení listu");
         forward = changedSince(entry.sheet);
         // The sheet still holds the whole text: the part is a second copy of its end.
         if (!forward && !entry.part.isEmpty() && occupied(url(entry.part)) && !outside(url(entry.part)))
             QFile::remove(url(entry.part));
-    } else if (operation == QLatin1String("lock") || operation == QLatin1String("unlock")) {
+        break;
+    case JournalOperation::lock:
+    case JournalOperation::unlock: {
         const bool sealed = SheetCrypto::isLocked(SheetFile::read(url(entry.sheet)).value_or(QString()));
-        const bool locking = operation == QLatin1String("lock");
+        const bool locking = traits->operation == JournalOperation::lock;
         name = locking ? tr("zamčení listu") : tr("odemčení listu");
         forward = sealed == locking;
         // A plain text on its way into the sheet's place must not stay beside it.
@@ -374,21 +463,27 @@
                 temporaryName().match(found).hasMatch() && !outside(folder.filePath(found)))
                 QFile::remove(folder.filePath(found));
         }
-    } else if (operation == QLatin1String("lockGroup") || operation == QLatin1String("unlockGroup")) {
-        const bool locking = operation == QLatin1String("lockGroup");
+        break;
+    }
+    case JournalOperation::lockGroup:
+    case JournalOperation::unlockGroup: {
+        const bool locking = traits->operation == JournalOperation::lockGroup;
         name = locking ? tr("zamčení skupiny") : tr("odemčení skupiny");
         forward = true;
         if (entry.group.isEmpty())
             return {};
         if (isLockedGroup(entry.group) != locking)
             changeMeta([&](Meta& meta) { LibraryLock::listLocked(meta, entry.group, locking); });
-    } else if (operation == QLatin1String("deleteSheet")) {
+        break;
+    }
+    case JournalOperation::deleteSheet:
         name = tr("smazání listu");
         // The file goes first: once it is gone, what belongs to it follows.
         forward = !occupied(url(entry.sheet));
         if (forward)
             deleteRemains(entry);
-    } else if (operation == QLatin1String("resolveConflict")) {
+        break;
+    case JournalOperation::resolveConflict:
         name = tr("vyřešení konfliktu");
         forward = entry.keepsLocal || changedSince(entry.sheet);
         if (forward) {
@@ -397,7 +492,10 @@
                     Trash::moveToTrash(url(copy));
             }
         }
-    } else {
+        break;
+    case JournalOperation::replace:
+    case JournalOperation::importFolder:
+        // Left to `finishInterruptedWork`.
         return {};
     }
 
@@ -411,7 +509,7 @@
             GroupFolders::moveFolder(source(move), url(move.to));
         }
         changeMeta([&](Meta& meta) { applyJournal(meta, entry); });
-        if (operation == QLatin1String("deleteGroup") && occupied(url(entry.group)) &&
+        if (traits->operation == JournalOperation::deleteGroup && occupied(url(entry.group)) &&
             !outside(url(entry.group)))
             Trash::moveToTrash(url(entry.group));
     }
@@ -471,7 +569,7 @@
     // still holds them when the library next opens was not reached.
     m_saveCycle->waitForWrites();
     StoreJournal::Entry entry;
-    entry.operation = QStringLiteral("replace");
+    entry.operation = storedName(JournalOperation::replace);
     for (const Change& change : std::as_const(changes)) {
         entry.sheets << change.sheet->relPath();
         entry.digests << StoreJournal::digestOf(url(change.sheet->relPath()));
@@ -500,7 +598,7 @@
 QString LibraryStore::beginImport(const QString& source, const QString& group, const QStringList& items)
 {
     StoreJournal::Entry entry;
-    entry.operation = QStringLiteral("import");
+    entry.operation = storedName(JournalOperation::importFolder);
     entry.source = source;
     entry.group = group;
     entry.items = items;
@@ -539,9 +637,9 @@
     const QList<StoreJournal::Entry> entries = log.entries();
     for (const StoreJournal::Entry& entry : entries) {
         QString sentence;
-        if (entry.operation == QLatin1String("replace"))
+        if (isOperation(entry, JournalOperation::replace))
             sentence = finishReplacement(entry);
-        else if (entry.operation == QLatin1String("import"))
+        else if (isOperation(entry, JournalOperation::importFolder))
             sentence = reportImport(entry);
         else
             continue;
